Engine2's init is documented to answer every load failure with a status, but it hands the texture type to the scene outside its try block. If memory runs out there, the exception leaves init instead of becoming a status. The same function also mixes settings, file loading, render target choice and error handling, so the order that the load depends on is hard to check. Please restructure the scene load into clearly separated stages in one explicit order, with a standard exception from any stage reported as a status. Successful loads, refusal statuses and the chosen target formats must stay as they are.

I start with what init promises. It returns a QXC_Status, and the class documents that a QXC::IOException gives 3, memory exhaustion gives 10 and any other exception gives 4, each of them logged. The handlers at the end of init exist for exactly that. A caller of init should therefore not have to expect a standard exception from the load, whichever part of the load fails.

The present code does not keep that promise for its first statements. The try block opens only after the IsTextureTypeSupported check, so SetTextureType and GetTextureType run without any handler around them. GetTextureType returns a std::string by value, and SetTextureType stores the type in the scene, so both can probably allocate. A std::bad_alloc from either of them leaves init as an exception.

That matters one level up as well. TestBase::Initialize turns only a QXC::IOException from init into a status and lets other exceptions pass through. A std::bad_alloc from the texture type therefore goes past the base too and reaches whatever drives the test. The same exception thrown a few lines later, from scene.Process for instance, is logged and answered with QXC_OUT_OF_MEMORY. Two allocation failures in one load should not end so differently.

The smallest remedy is to move the opening of the try block up by a few lines. It would close the gap, but it leaves the reason the gap could arise. The function sets options, validates one of them, reads the settings, builds the material factory, loads the assets, picks the target modes and translates exceptions, all in one body. A statement placed on the wrong side of the try looks perfectly ordinary there.

I prefer to turn the load into a sequence of functions with one signature, LoadStep, which takes the scene and the descriptor and returns a QXC_Status. The array kLoadSteps holds them in order, and init runs that array inside the try block. A step that somebody adds later gets the exception handling and the status check simply by being in the array. Nobody has to remember either of them.

The steps can be free functions in the unnamed namespace, because everything they touch is public on UVQ_Scene and ORQ::TestDescriptor. That also means the class declaration does not change. The one exception is progress_, which is a protected member of the test base, so init keeps that assignment to progressSink itself. It is a plain pointer assignment that cannot throw, and it can therefore stay ahead of the try block.

The order needs care, because some of it is observable. Today the texture type and zPrepass are written to the scene before an unsupported type is refused, while the size and the tessellation switch are written only after that check. Merging all four settings into one step would be tidier, but a refused run would then either lose the first pair or gain the second. I keep two steps, ApplyRenderSettings and ApplyViewSettings, with the refusal as the result of the first.

Next come the settings and the material factory. Process_Load has to run before CreateMaterialFactory, because the factory is made with the scene version and the settings file name decides that version. These two calls belong together in ReadSettings, so that no later rearrangement of the array can separate them. LoadAssets then calls Process with the same kLoaderCapability and returns its status, and CreateGpuResources comes last because it works on the loaded scene.

The choice of target modes deserves its own function. At present it is two conditional expressions inside the argument list of Process_GL, with a comment to explain that the two comparisons point in opposite directions. ChooseTargetModes takes the two bit depths and returns both modes. It can be constexpr, since it only compares integers and picks among constants, and so its rule can be checked with static_assert right beside it.

The values stay the same. For a colorBpp of 16 and a depthBpp of 32, the present expressions give kColor16, because 16 is below 24, and kDepth24, because 32 is at least 24. ChooseTargetModes(16, 32) gives the same pair. For the descriptor's default of -1 in both fields, the old and the new form both give kColor16 with kDepth16. At exactly 24 for both, the result is kColor32 with kDepth24.

A second example shows the one result that does change. Suppose the texture type is "DXT1" and SetTextureType throws std::bad_alloc. Under the present lines init never returns, and the exception travels to the caller. Under the new lines the exception comes out of ApplyRenderSettings inside the loop, the std::bad_alloc handler logs its text, and init returns QXC_OUT_OF_MEMORY. With a type such as "PVR", by contrast, both versions return QXC_UNSUPPORTED_TC_TYPE before the scene is resized.

I leave the three handlers in init rather than moving them into a helper. Their order is already explained, they are short, and the catch of std::bad_alloc still has to precede the one of std::exception. I do not add a catch-all either. An object that is not a std::exception passes through init today, and swallowing it would be a separate decision. Only the remark about failed Direct3D calls needs new wording, since the handler now covers every step.

Two small cases stay as they are. The clock reset and the check for a missing scene still come first, so a failed load leaves a fresh clock and a failed allocation still answers QXC_OUT_OF_MEMORY without running a step. A step that returns something other than QXC_OK ends the loop at once, just as a failed Process returns before Process_GL today. When the last step fails, its status is the result of init, which matches the direct return of Process_GL.

A test should pin the order and the statuses through a scene passed to the protected constructor. An unsupported type should give its status with the texture type and zPrepass already stored and the size untouched, and a scene whose Process_GL override returns a failure should see that status come back from init. An override that throws std::bad_alloc should give QXC_OUT_OF_MEMORY. SetTextureType is not virtual, so its failure is harder to provoke and would probably need a failing allocator. The mode boundaries at 23 and 24 bits are already settled at compile time.

@@ -4,9 +4,13 @@
  * through HandleControls, stores it in the scene and animates it; render then draws that state.
  * The clock is static and outlives an engine, which is why init resets it. Apart from init, the
  * calls that use the scene do not check for null, so they must not come after freeResources.
+ * init loads the scene through the steps of kLoadSteps, in that order: the first status other than
+ * QXC_OK ends the load, and a std::exception from any step becomes a status.
  */
 #include "dx11tests/engine2.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 
 #include <qxc/io_exception.h>
@@ -14,6 +18,7 @@
 
 #include "dx11tests/fbo.h"
 #include "dx11tests/scene_versions.h"
+#include "dx11tests/test_descriptor.h"
 #include "dx11tests/uvq_scene_27.h"
 #include "dx11tests/uvq_scene_30.h"
 
@@ -29,6 +34,24 @@
 constexpr auto kDepth16 = static_cast<ORQ::FBO_DEPTHMODE>(1);
 constexpr auto kDepth24 = static_cast<ORQ::FBO_DEPTHMODE>(2);
 
+// The formats of the render targets that the scene creates.
+struct TargetModes {
+    ORQ::FBO_COLORMODE color;
+    ORQ::FBO_DEPTHMODE depth;
+};
+
+// Colour below 24 bits gets the 16-bit target, and depth of 24 bits or more gets the 24-bit one.
+// An unset depth of -1 counts as a small one.
+constexpr TargetModes ChooseTargetModes(std::int32_t colorBpp, std::int32_t depthBpp) {
+    return {colorBpp < 24 ? kColor16 : kColor32, depthBpp >= 24 ? kDepth24 : kDepth16};
+}
+
+// Colour and depth are chosen independently of each other.
+static_assert(ChooseTargetModes(16, 32).color == kColor16 && ChooseTargetModes(16, 32).depth == kDepth24);
+static_assert(ChooseTargetModes(-1, -1).color == kColor16 && ChooseTargetModes(-1, -1).depth == kDepth16);
+static_assert(ChooseTargetModes(23, 23).color == kColor16 && ChooseTargetModes(23, 23).depth == kDepth16);
+static_assert(ChooseTargetModes(24, 24).color == kColor32 && ChooseTargetModes(24, 24).depth == kDepth24);
+
 constexpr float kMaxTessellationFactor = 64.0f;
 
 // With nothrow a failed allocation gives null here, which init can report as a status; a
@@ -45,6 +68,45 @@
     return status;
 }
 
+// One step of the load. It takes what it needs from the descriptor and changes the scene; any
+// status but QXC_OK ends the load. A step may throw, since init turns exceptions into statuses.
+using LoadStep = QXC::QXC_Status (*)(UVQ_Scene& scene, const ORQ::TestDescriptor& descriptor);
+
+QXC::QXC_Status ApplyRenderSettings(UVQ_Scene& scene, const ORQ::TestDescriptor& descriptor) {
+    // Stored before the check, so the scene of a refused run still holds what was asked for.
+    scene.SetTextureType(descriptor.GetTextureType());
+    scene.zPrepass = descriptor.zPrepass;
+    return descriptor.IsTextureTypeSupported() ? QXC::QXC_OK : QXC::QXC_UNSUPPORTED_TC_TYPE;
+}
+
+QXC::QXC_Status ApplyViewSettings(UVQ_Scene& scene, const ORQ::TestDescriptor& descriptor) {
+    scene.resize(descriptor.windowWidth, descriptor.windowHeight);
+    scene.tessellation = descriptor.tessellationEnabled;
+    return QXC::QXC_OK;
+}
+
+QXC::QXC_Status ReadSettings(UVQ_Scene& scene, const ORQ::TestDescriptor& descriptor) {
+    // An unknown name leaves the version unset, which LoadAssets then refuses.
+    QXC::Process_Load(scene, descriptor.sceneFile);
+    // The factory is made with the scene version, so it has to follow the settings.
+    scene.CreateMaterialFactory();
+    return QXC::QXC_OK;
+}
+
+QXC::QXC_Status LoadAssets(UVQ_Scene& scene, const ORQ::TestDescriptor& descriptor) {
+    return scene.Process(kLoaderCapability, descriptor.sceneFile);
+}
+
+QXC::QXC_Status CreateGpuResources(UVQ_Scene& scene, const ORQ::TestDescriptor& descriptor) {
+    const TargetModes modes = ChooseTargetModes(descriptor.colorBpp, descriptor.depthBpp);
+    return scene.Process_GL(modes.color, modes.depth, descriptor.fsaa);
+}
+
+// The whole load in its order; each step relies on the ones before it.
+constexpr LoadStep kLoadSteps[] = {
+    ApplyRenderSettings, ApplyViewSettings, ReadSettings, LoadAssets, CreateGpuResources,
+};
+
 } // namespace
 
 Engine2::TimeControl Engine2::timeControl_;
@@ -64,26 +126,14 @@
     // Comes before the early returns, so a failed init also leaves a fresh clock.
     timeControl_ = TimeControl{};
     if (!scene_) return QXC::QXC_OUT_OF_MEMORY;
-    UVQ_Scene& scene = *scene_;
-    scene.progressSink = progress_;
-    scene.SetTextureType(descriptor_->GetTextureType());
-    scene.zPrepass = descriptor_->zPrepass;
-    if (!descriptor_->IsTextureTypeSupported()) return QXC::QXC_UNSUPPORTED_TC_TYPE;
+    // Set here and not in a step, because the sink belongs to the test base, not the descriptor.
+    scene_->progressSink = progress_;
 
     try {
-        scene.resize(descriptor_->windowWidth, descriptor_->windowHeight);
-        scene.tessellation = descriptor_->tessellationEnabled;
-        // An unknown name leaves the version unset, which the loader refuses.
-        QXC::Process_Load(scene, descriptor_->sceneFile);
-        scene.CreateMaterialFactory();
-        if (const QXC::QXC_Status status = scene.Process(kLoaderCapability, descriptor_->sceneFile);
-            status != QXC::QXC_OK) {
-            return status;
+        for (const LoadStep step : kLoadSteps) {
+            if (const QXC::QXC_Status status = step(*scene_, *descriptor_); status != QXC::QXC_OK) return status;
         }
-        // Colour below 24 bits gets the 16-bit target, and depth of 24 bits or more gets the
-        // 24-bit one: a request of 16 and 32 gives kColor16 with kDepth24.
-        return scene.Process_GL(descriptor_->colorBpp < 24 ? kColor16 : kColor32,
-                                descriptor_->depthBpp >= 24 ? kDepth24 : kDepth16, descriptor_->fsaa);
+        return QXC::QXC_OK;
     } catch (const QXC::IOException& error) {
         return Logged(error, QXC::QXC_FILE_NOT_FOUND);
     } catch (const std::bad_alloc& error) {
@@ -91,7 +141,7 @@
         // reported as an unknown error.
         return Logged(error, QXC::QXC_OUT_OF_MEMORY);
     } catch (const std::exception& error) {
-        // Failed Direct3D calls of the scene end here too.
+        // Failed Direct3D calls of any load step end here too.
         return Logged(error, QXC::QXC_UNKNOWNERROR);
     }
 }
